The tests for the character reader check the length, code point and class of a character read backwards, but not whether it is a decimal digit. Nor do they walk a running text from end to end in both directions. Backward reading should be held to the digit flag too, and texts mixing character lengths with broken bytes should split identically from either end, because word limits depend on both directions agreeing.

The classification loop reads each one-character sample back with CharacterBefore and compares Length, CodePoint and Class. It leaves Digit out of that comparison, although TCharacter carries it and the case table has an expected value for it. The flag matters in practice: InsideWordAt lets ',' and ';' join only between two decimal digits, so it probably depends on the character read before the joiner. A backward reader that forgot to set Digit would get through this loop. For the sample "\u0663", CharacterBefore could return the right code point, length 2 and class Word with Digit false, and the present three comparisons would accept it. Comparing before.Digit with c.Digit rejects that result, since the Arabic-Indic digit expects true.

The second need is about neighbours. In that loop CharacterBefore is called at the end of a text that holds one character, so it never has to decide where one character stops and the previous one begins. In running text it has to, and stray bytes beside valid sequences are the hardest case. I want texts that are consumed completely in one direction and then completely in the other, with the same characters found each time.

I write the expected code points out for each text instead of only comparing the two directions with each other, because two readers that share a mistake would agree. NotUtf8 stands for each stray byte, and std::u32string holds the list without a further include. The backward pass checks the code point against this list, then calls CharacterAt at the offset it has reached and compares Length, Class and Digit. That keeps the table short and still covers the whole TCharacter.

Take "\xE2\x82\u20AC", which is five bytes. Forwards, 0xE2 and 0x82 are followed by another 0xE2, so they form no valid sequence and count as two single bytes, and the euro sign starts at offset 2. Backwards from offset 5, the reader must take three bytes for the euro sign and then one byte at a time down to offset 0. A reader that took the truncated pair as one character would fail on the length. The other texts place characters of one to four bytes next to each other, put digits beside a Roman numeral and a space, and set stray bytes between a digit and a letter as well as at the end. One more has a truncated four-byte sequence directly before a digit, so the flag is also checked after broken input.

A faulty length must not send the test outside the text. The forward pass therefore asserts that its offset is below the size before each read, and the backward pass asserts that the offset is positive and that the length fits in front of it. Each pass must also end exactly at its edge of the text, so leftover bytes count as a failure. The declared contract of both functions already promises all of this, so the reader itself should need no change.

@@ -57,6 +57,7 @@
         EXPECT_EQ(before.Length, c.Text.size());
         EXPECT_EQ(before.CodePoint, at.CodePoint);
         EXPECT_EQ(before.Class, c.Class);
+        EXPECT_EQ(before.Digit, c.Digit);
     }
 }
 
@@ -92,6 +93,46 @@
     // sequence, while from offset 2 it stops at one stray continuation byte.
     EXPECT_EQ(CharacterBefore(text, text.size()).CodePoint, U'\u20AC');
     EXPECT_EQ(CharacterBefore(text, 2).Length, 1U);
+}
+
+struct TReadingCase {
+    std::string Text;
+    std::u32string CodePoints;  // of its characters in order, NotUtf8 for each stray byte
+};
+
+// Neighbours of any length, broken bytes among them, are told apart alike from either end.
+TEST(WordBreakTest, SplitsATextIntoTheSameCharactersFromBothEnds) {
+    const TReadingCase cases[] = {
+        {"a\u00E9\u20AC\U0001F600", {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}},
+        {"\u0663\u2167 7", {U'\u0663', U'\u2167', U' ', U'7'}},
+        {"7\x80\u00E9\xFF", {U'7', NotUtf8, U'\u00E9', NotUtf8}},
+        // Truncated sequences right before a valid one.
+        {"\xE2\x82\u20AC", {NotUtf8, NotUtf8, U'\u20AC'}},
+        {"\xF0\x9F\x98\u0663", {NotUtf8, NotUtf8, NotUtf8, U'\u0663'}},
+    };
+    for (const TReadingCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        std::size_t at = 0;
+        for (const char32_t codePoint : c.CodePoints) {
+            ASSERT_LT(at, c.Text.size());
+            const TCharacter next = CharacterAt(c.Text, at);
+            EXPECT_EQ(next.CodePoint, codePoint);
+            at += next.Length;
+        }
+        ASSERT_EQ(at, c.Text.size());
+        for (auto it = c.CodePoints.rbegin(); it != c.CodePoints.rend(); ++it) {
+            ASSERT_GT(at, 0U);
+            const TCharacter before = CharacterBefore(c.Text, at);
+            EXPECT_EQ(before.CodePoint, *it);
+            ASSERT_LE(before.Length, at);
+            at -= before.Length;
+            const TCharacter same = CharacterAt(c.Text, at);
+            EXPECT_EQ(before.Length, same.Length);
+            EXPECT_EQ(before.Class, same.Class);
+            EXPECT_EQ(before.Digit, same.Digit);
+        }
+        EXPECT_EQ(at, 0U);
+    }
 }
 
 struct TBoundaryCase {
